The two templates for a new station's files must keep rules that today are only stated in comments. If a placeholder is misspelled, it goes into the operator's file as it stands. If a reworded sentence wraps so that a station-file line begins with "[", or a time-table line begins with a digit, the station takes that comment for a setting or an entry. Such slips should stop the build instead of reaching a new station. The station file's explanation of the calibration file should also follow the declared file names. The generated texts must stay exactly as they are.

The templates are prose and configuration in one. In the station file, a line is a setting when it begins with "[". In the time table, a line is an entry when it begins with a digit. Everything else is a comment for the operator. The comments above the two raw strings state these rules, and the one above the time table asks whoever rewords it to let no wrapped sentence begin with a digit. Nothing enforces any of this, although it takes only one reflowed paragraph to break it.

The placeholders have the same weakness. `Filled` looks for each '@', compares the text there with its local table `values`, and when no name matches it puts the '@' back as plain text. Suppose the port line is misspelled as "[rxcomport]=@PROT@". The '@' at position 12 matches nothing and is put back, "PROT" is copied, and the closing '@' at position 17 is put back as well. The new station's file then names "@PROT@" as its serial port. That leniency suits free text, but these templates use '@' for placeholders.

Both templates are `constexpr std::string_view` constants, so everything needed to judge them is known at compile time. I therefore check them with `static_assert`. A runtime check in `Filled` would find the mistake only when somebody creates a station, and would then need an error path in two functions that simply return a string. A unit test could look for the same slips, but it would sit away from the text being reworded and would need its own list of valid names.

The checks need the list of names, and at present that list is local to `Filled` and mixed with runtime values. I move it to namespace scope as `kMarks`. Each `Mark` holds its name and says where its text comes from: a pointer to a member of `NewStationSettings`, or a fixed text. A `line_key` says that the mark stands for a whole line from `OptionalSettingLine`. The checks and the filling then read the same table, so a name cannot be known to one and unknown to the other.

`KeepsMarks` goes through a template line by line and requires every '@' to begin a mark from the table. It also checks the position. A mark with a `line_key` has to be the whole line, because its replacement is a whole line. Any other mark must not begin a line, because its value would then decide whether the station reads that line as a comment. With the misspelled port, `MarkAt` returns a `Mark` with an empty name, `KeepsMarks` returns false and the build stops.

`UsesEveryMark` covers the opposite slip. If somebody drops "@HEIGHT@" from the station file while reworking the paragraph about the antenna, the present code still prepares the height line, finds no place for it and says nothing. The operator's value is lost. I ask this only of the station file, because the time table needs just the instrument and the program name.

`KeepsStationFormat` looks at each line that begins with "[". It wants a key of lower-case letters or underscores, directly followed by "]=", and no blank or tab anywhere in the line. A sentence wrapped to begin with `[mmode] is left out` fails, because a blank follows the bracket where "=" should be. The function also refuses template lines longer than 239 characters, the limit the file announces to its reader. It measures the template and not the filled line, so a very long value remains the caller's concern.

For the time table, `HasOneEntry` counts the lines that begin with a digit. It accepts exactly one, which must begin with "00:00:00,". If a sentence that mentions 12:05 were wrapped so that "12:05" came first on its line, the present code would write it out and the station would read it as an entry. With the check, that line does not start with the expected time, so the function returns false and the text does not compile. The commented example day is unaffected, because its lines begin with "#".

There is one more duplication to settle. The station file explains that CAL00001.prn belongs to FRQ00001.CFG, with both names typed into the prose, while the header declares them as `kNewStationProgram` and `kNewStationCalibration`. Changing the constants would leave that sentence wrong. I put "@CALIBRATION@" and "@PROGRAM@" there and give the first a row in `kMarks`. The constants hold exactly the names typed today, so the sentence comes out unchanged. Neither mark begins its line, so the position rule is satisfied.

`Filled` becomes shorter. The four prepared strings disappear, and `MarkText` builds the text of a mark when the loop reaches it. For the time table this means the optional lines are no longer built for nothing. The search still runs over the template and never over the result, so an origin given as "@PORT@" stays those six characters.

The branch that puts a lone '@' back goes too, since `KeepsMarks` lets no such '@' into either template. This makes `Filled` depend on the checks: for an unknown mark the name would be empty and `from` would not move past the '@'. That is acceptable because the function sits in the unnamed namespace and its two calls pass exactly the two checked templates. I say so in a comment at that spot, so that anyone adding a third template knows to check it as well.

For an ordinary value the result does not change. With the port "COM1", the mark at position 12 is replaced and copying goes on at 18, which gives "[rxcomport]=COM1" before and after. An empty origin still goes through `OptionalSettingLine`, with the same key "origin" and the same empty value, so it yields the same line. The code that plans a new station's files takes both texts from `StationFileText` and `ScheduleFileText`, whose signatures stay as they are.

Compile-time evaluation has limits on its work, so I keep the checks simple. Each one goes over the text line by line, or searches it once per mark, and nothing compares every line with every other. The functions use only `std::string_view` members that are `constexpr` in C++20, which the file already needs for `starts_with`. I also avoid building a `std::string` inside them, since compilers differ in how well they support that in constant expressions.

The templates are tested by the build itself, so a runtime test should pin down the output. It should compare both texts in full for one set of settings with all optional values given and one with all of them empty. It should also give "@PORT@" as the origin and expect it back untouched, and expect both declared file names in the sentence about the calibration file. To try the assertions by hand, misspelling a mark or starting a time-table sentence with a digit should each break the build with its own message.

@@ -1,20 +1,43 @@
 /*
  * Builds the text of a new station's two configuration files from templates held as raw strings.
  * StationFileText and ScheduleFileText differ only in the template they give to Filled, which
- * copies it and puts the settings in place of the "@NAME@" marks. Values go in as they are, so the
- * caller must have made sure that each is one word without a line break. A setting that may be
- * missing is replaced by a whole line from OptionalSettingLine, so its mark has to stand alone at
- * the start of its template line.
+ * copies it and puts the settings in place of the "@NAME@" marks listed in kMarks. Values go in as
+ * they are, so the caller must have made sure that each is one word without a line break. A setting
+ * that may be missing is replaced by a whole line from OptionalSettingLine, so its mark has to be
+ * the whole of its template line. The static_asserts behind the templates check this and the other
+ * rules of the two formats, so that a slip in the wording does not compile.
  */
 #include "app/new_station_files.h"
 
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace {
 
+// A "@NAME@" of the templates and what is written in its place: the value of `setting`, or the text
+// `fixed` when there is no setting. With a `line_key` the operator may leave the setting for later,
+// and the mark stands for a whole line from OptionalSettingLine.
+struct Mark {
+  std::string_view name;
+  std::string NewStationSettings::*setting = nullptr;
+  std::string_view line_key = {};
+  std::string_view fixed = {};
+};
+
+// The order does not matter: each name ends in '@', so none is the beginning of another.
+constexpr Mark kMarks[] = {
+    {.name = "@PORT@", .setting = &NewStationSettings::port},
+    {.name = "@INSTRUMENT@", .setting = &NewStationSettings::instrument},
+    {.name = "@ORIGIN@", .setting = &NewStationSettings::origin, .line_key = "origin"},
+    {.name = "@LONGITUDE@", .setting = &NewStationSettings::longitude, .line_key = "longitude"},
+    {.name = "@LATITUDE@", .setting = &NewStationSettings::latitude, .line_key = "latitude"},
+    {.name = "@HEIGHT@", .setting = &NewStationSettings::height, .line_key = "height"},
+    {.name = "@PROGRAM@", .fixed = kNewStationProgram},
+    {.name = "@CALIBRATION@", .fixed = kNewStationCalibration},
+};
+
 // Comment lines never begin with "[", so that only the setting lines are read
-// as settings.
+// as settings; KeepsStationFormat refuses one that does.
 constexpr std::string_view kStationFile = R"(Station configuration of the station @INSTRUMENT@.
 Only lines that begin with "[" are settings; every other line is a comment.
 A key counts only in lower case at the very start of its line, followed
@@ -29,8 +52,8 @@
 [rxcomport]=@PORT@
 
 Frequency program loaded at start-up, exactly 12 characters, from this
-folder (start-up). Its calibration file carries the same number: CAL00001.prn
-belongs to FRQ00001.CFG. The time table may load other programs.
+folder (start-up). Its calibration file carries the same number: @CALIBRATION@
+belongs to @PROGRAM@. The time table may load other programs.
 [frqfile]=@PROGRAM@
 
 Observatory number: stored, not used.
@@ -132,8 +155,8 @@
 [httpbind]=127.0.0.1
 )";
 
-// Only the 00:00:00 line begins with a digit, so it is the one live entry; when rewording, let no
-// wrapped sentence begin with a digit, or it is read as an entry too. At 03:00 that entry is the
+// Only the 00:00:00 line begins with a digit, so it is the one live entry. HasOneEntry refuses a
+// wrapped sentence that begins with one: it would be an entry too. At 03:00 that entry is the
 // last one before the present time, so the station measures. With the example day instead, nothing
 // precedes 03:00, the day's last entry (18:00:00, mode 0) is in force and the station stays
 // stopped.
@@ -174,6 +197,78 @@
 # 18:00:00,01,0
 )";
 
+// The line of `text` that starts at `from`, without its line break.
+constexpr std::string_view LineAt(std::string_view text, std::size_t from) {
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The mark that `text` begins with, or one with an empty name when it begins with none.
+constexpr Mark MarkAt(std::string_view text) {
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.name)) return mark;
+  }
+  return {};
+}
+
+// Whether every '@' belongs to a mark that stands where it may: one with a `line_key` is the whole
+// line, and any other never begins a line, where its value would decide how the line is read.
+constexpr bool KeepsMarks(std::string_view text) {
+  for (std::size_t from = 0; from < text.size();) {
+    const std::string_view line = LineAt(text, from);
+    from += line.size() + 1;
+    for (std::size_t at = line.find('@'); at != std::string_view::npos;) {
+      const Mark mark = MarkAt(line.substr(at));
+      if (mark.name.empty()) return false;
+      if (mark.line_key.empty() ? at == 0 : line != mark.name) return false;
+      at = line.find('@', at + mark.name.size());
+    }
+  }
+  return true;
+}
+
+// Whether `text` has a place for every mark, so that no value the operator gave is dropped.
+constexpr bool UsesEveryMark(std::string_view text) {
+  for (const Mark& mark : kMarks) {
+    if (text.find(mark.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether every line that begins with "[" is a setting: a key in lower case, directly followed by
+// "]=" and a value without blanks. No line may be longer than the 239 characters the file allows.
+constexpr bool KeepsStationFormat(std::string_view text) {
+  for (std::size_t from = 0; from < text.size();) {
+    const std::string_view line = LineAt(text, from);
+    from += line.size() + 1;
+    if (line.size() > 239) return false;
+    if (!line.starts_with('[')) continue;
+    const std::size_t key_end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", 1);
+    if (key_end == std::string_view::npos || key_end == 1) return false;
+    if (!line.substr(key_end).starts_with("]=")) return false;
+    if (line.find_first_of(" \t") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether exactly one line begins with a digit, and that line is the entry of 00:00:00.
+constexpr bool HasOneEntry(std::string_view text) {
+  int entries = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::string_view line = LineAt(text, from);
+    from += line.size() + 1;
+    if (line.empty() || line.front() < '0' || line.front() > '9') continue;
+    if (!line.starts_with("00:00:00,")) return false;
+    ++entries;
+  }
+  return entries == 1;
+}
+
+static_assert(KeepsMarks(kStationFile), "station file: unknown or misplaced @NAME@ mark");
+static_assert(KeepsMarks(kScheduleFile), "time table: unknown or misplaced @NAME@ mark");
+static_assert(UsesEveryMark(kStationFile), "station file: a mark of kMarks is missing");
+static_assert(KeepsStationFormat(kStationFile), "station file: bad setting line or line too long");
+static_assert(HasOneEntry(kScheduleFile), "time table: 00:00:00 must be the one live entry");
+
 // The station-file line of a setting the operator may leave for later: the
 // setting when a value was given, else a comment that shows where it goes, so
 // that a new station's check finds nothing to warn about.
@@ -185,22 +280,17 @@
   return line;
 }
 
+// What is written in place of `mark`.
+std::string MarkText(const Mark& mark, const NewStationSettings& settings) {
+  if (mark.setting == nullptr) return std::string(mark.fixed);
+  const std::string& value = settings.*mark.setting;
+  if (mark.line_key.empty()) return value;
+  return OptionalSettingLine(mark.line_key, value);
+}
+
 // `text` with every "@NAME@" replaced by its value, in one pass, so a value
 // is never read as a placeholder itself.
 std::string Filled(std::string_view text, const NewStationSettings& settings) {
-  // These four strings own the text that the table below only views, so they have to live until
-  // the loop is done.
-  const std::string origin = OptionalSettingLine("origin", settings.origin);
-  const std::string longitude = OptionalSettingLine("longitude", settings.longitude);
-  const std::string latitude = OptionalSettingLine("latitude", settings.latitude);
-  const std::string height = OptionalSettingLine("height", settings.height);
-  // The order of the rows does not matter: each name ends in '@', so none is the beginning of
-  // another. A new mark in a template needs a row here, or it is written out as it stands.
-  const std::pair<std::string_view, std::string_view> values[] = {
-      {"@PORT@", settings.port}, {"@INSTRUMENT@", settings.instrument}, {"@ORIGIN@", origin},
-      {"@LONGITUDE@", longitude}, {"@LATITUDE@", latitude},            {"@HEIGHT@", height},
-      {"@PROGRAM@", kNewStationProgram},
-  };
   std::string filled;
   // The start of the template text that has not been copied yet; it only moves forward.
   std::size_t from = 0;
@@ -208,23 +298,13 @@
   // stays those six characters instead of turning into the port.
   for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', from)) {
     filled.append(text.substr(from, at - from));
-    // Assumes a lone '@' until a name matches. It also makes sure the search moves on, since the
-    // next one would otherwise find the same '@' again.
-    from = at + 1;
-    const std::string_view rest = text.substr(at);
-    for (const auto& [name, value] : values) {
-      if (!rest.starts_with(name)) continue;
-      filled.append(value);
-      // In "[rxcomport]=@PORT@" the mark starts at 12 and has 6 characters, so copying goes on at
-      // 18, behind its closing '@'. Without this step that closing '@' would be taken for the
-      // start of another mark.
-      from = at + name.size();
-      break;
-    }
-    // `from` still has its first value only when no name matched, because each name is longer than
-    // one character. The '@' is then plain text and is put back, and what follows it is copied on
-    // the next round.
-    if (from == at + 1) filled += '@';
+    // Only templates that passed KeepsMarks may come here: there every '@' begins a known mark, so
+    // the name is never empty and the search always moves on.
+    const Mark mark = MarkAt(text.substr(at));
+    filled.append(MarkText(mark, settings));
+    // In "[rxcomport]=@PORT@" the mark starts at 12 and has 6 characters, so copying goes on at
+    // 18, behind its closing '@'.
+    from = at + mark.name.size();
   }
   // The rest behind the last mark; for a text without any '@' this is the whole of it.
   filled.append(text.substr(from));
@@ -237,6 +317,6 @@
 // CreateStation calls this only after its checks have passed.
 std::string StationFileText(const NewStationSettings& settings) { return Filled(kStationFile, settings); }
 
-// This template uses just the instrument and the program name; the other settings are prepared by
-// Filled but find no mark to replace.
+// This template uses just the instrument and the program name; the other settings have no mark in
+// it, so Filled never looks at them.
 std::string ScheduleFileText(const NewStationSettings& settings) { return Filled(kScheduleFile, settings); }
